The switch tests mostly follow the control from off to on. The way back is covered only in fragments: no test follows an animated switch-off until its click message arrives, the key cases leave out many combinations of shape, key and starting state, the accessible default action is tried once, and the drawing check stops at the disabled on state. A fault in turning off could slip through. Please cover toggling in both directions for the mouse, the keys, the accessible action and the drawn pixels, and keep all present checks.

The switch has two states, so every way of operating it has two directions, and the tests treat them unevenly. The animation test clicks at (30, 30) on a fresh switch, sees it on and animating, and waits for the single message. The accessible test calls `accDoDefaultAction` once and reads the value "On". The drawing test goes from off to on, disables the switch and ends there. In each of these the return to off is the natural second half, and it is missing at that point.

This matters because turning off is not simply the same code run again. The header gives the switch its own state flag, an animation value and a pending click point. A sign error in the slide, a pending point that is not cleared or a checked flag that stays set would show only on the way back. Apart from three key rows and the later steps of the animation test, none of the checks I am looking at would notice a switch that turns on perfectly and turns off badly.

The key table shows the gap most clearly. It has 12 rows, each with one rectangle, one key and one starting state. With three shapes, six keys (four arrows, the space bar and 'A') and two states there are 36 combinations, so 24 are not tried. VK_LEFT on a wide switch that is already off is one of them, and so is VK_DOWN on a tall switch that is already on. Both are arrows towards the current state, which the comment above the table says are not handled, but only VK_RIGHT on a wide switch that is on actually checks that rule.

Adding 24 rows in the present five-column form would work, but the table would become hard to review. Its `handled` and `onAfter` columns also repeat each other: in every present row the key is handled exactly when the state changes. I therefore let a row name a shape and a key, and give the resulting state from off and from on. The loop derives `handled` from whether the result differs from the start. That gives 18 rows, and each runs twice.

I considered computing the expected result from the shape inside the loop instead of listing it. That would be shorter, but the test would then contain a second implementation of the rule and could share a mistake with the switch. Explicit results are easier to compare with the comment: wide switches take left and right, tall ones up and down, square ones none of the arrows, and the space bar works for all three.

Two rows show how the new form reads. The wide VK_RIGHT row has `TRUE, TRUE`: from off the key is handled, the switch ends on and one message arrives; from on it returns FALSE, the switch stays on and no message arrives. These are the first two cases of the present table. The wide VK_LEFT row has `FALSE, FALSE`. From on it gives the existing handled case, and from off it gives a case that the present table does not have, namely unhandled, still off and no message.

There is one trap in running both states one after the other. In the present table each row starts in the state in which the previous row ended, so `SetOn` never really changes anything there. In the new loop it often does. I do not expect `SetOn` to notify the parent, but I do not want the key test to depend on that. The step that prepares a state therefore pumps the message queue before it clears `m_clicks`, so anything left over from the preparation is dropped before the key is sent.

That preparation goes into a fixture helper, `StartFrom`, because the animation tests need the same start. It calls `SetOn` with only the state, and the header gives `bAnimate` a default of FALSE, so no animation should be running when a test begins. A click and the bounded wait also become helpers, `Click` and `FinishAnimation`. The wait keeps its limit of six steps of 75 ms, which is 450 ms against an animation of 200 ms, and its caller still checks `IsAnimating` afterwards.

For the mouse I add a test that begins with the switch on and clicks at (70, 30), which lies inside the rectangle from 20 to 80. It expects the state to be off at once, the animation to be running and no message yet. After the wait it expects one message with ID 7 and the point (70, 30). This mirrors the checks that already exist for turning on, and the different point shows that the message carries the position of this click.

A second animation test covers a toggle that is interrupted by another one, from both starting states. The first change is fired at (31, 31) and the second at (32, 32) while the first is still sliding. Starting from on, the switch goes off and then on again; one message with (31, 31) arrives straight away, and the one with (32, 32) arrives only after the second animation has ended. Waiting for that second message is the useful part, because a lost pending point would otherwise go unnoticed.

In the accessible test I read the state before the default action and expect STATE_SYSTEM_CHECKED to be clear. Without that, the existing check would also pass for a switch that always reports itself as checked. Then I repeat the default action after the first message has arrived. The switch should be off without animation, unchecked and with the value "Off", and a second message with 0xFFFF in both halves should arrive.

In the drawing test I enable the switch again and expect the pixel at (40, 30) to return to the on fill of RGB(30, 144, 255). Then I turn it off and expect the thumb colour at (26, 30), a different colour at (73, 30) and the off fill at (60, 30). The check at (73, 30) is a plain inequality, because what matters there is that the thumb has left the right end.

The disabled look is then checked for the off state too. The off fill has a red value of 192, and at 0.4 opacity over white it comes to about 0.4 * 192 + 0.6 * 255 = 230. As with the on fill, I only require a different colour with more red, because the exact result can depend on how the graphics manager blends. I enable the switch before turning it off, so the test does not also depend on how `SetOn` behaves while the switch is disabled.

I leave out a few tempting cases. The end at which a tall switch draws its thumb follows only by analogy with the arrow keys, so I would have to check the drawing code before fixing a pixel for it. The point carried by a message from a key press is in the same position, so the key test goes on counting messages only. The added cost is three more animations, normally well under a second in total, and no existing expectation is given up.

@@ -1,5 +1,6 @@
 // The switch: keys by orientation, the click that waits for its animation,
-// the check-button face, colour themes and where the thumb is drawn.
+// the check-button face, colour themes and where the thumb is drawn. Toggling
+// is followed in both directions, from off to on and back.
 #include "gallery/RangeControlsFixture.h"
 
 #include "VizoRegisteredMessages.h"
@@ -26,7 +27,7 @@
 }
 
 // Hosts one 60 x 20 switch with ID 7 and keeps the parent's click messages in order of arrival.
-// The default animation time is left in place for the first test.
+// The default animation time is left in place for the tests that watch an animation.
 class SwitchTest : public RangeControlsTest {
 protected:
     void SetUp() override
@@ -50,6 +51,27 @@
         m_host.DestroyWindow();
         RangeControlsTest::TearDown();
     }
+    // Presses and releases button 0 at the same point.
+    void Click(const CVizoPoint& pt)
+    {
+        m_sw->OnMouseDown(0, pt);
+        m_sw->OnMouseUp(0, pt);
+    }
+    // Puts the switch into a state without animation and drops all messages up to then, so that a
+    // test counts only those of its own toggles.
+    void StartFrom(BOOL on)
+    {
+        m_sw->SetOn(on);
+        PlatformPumpMessages();
+        m_clicks.clear();
+    }
+    // Waits at most 6 * 75 = 450 ms, well over the 200 ms animation, so a switch that never
+    // finishes fails the caller's next check instead of hanging the test.
+    void FinishAnimation()
+    {
+        for (int i = 0; i < 6 && m_sw->IsAnimating(); ++i)
+            Wait(75);
+    }
     // Repaints the host, captures it and returns the pixel at host client coordinates. The
     // captured pixel has red in bits 16 to 23, whereas COLORREF has it in the lowest byte, hence
     // the repacking through RGB.
@@ -73,16 +95,12 @@
 TEST_F(SwitchTest, ClickTogglesAndNotifiesWhenTheAnimationEnds)
 {
     EXPECT_EQ(m_sw->GetAnimationTime(), 200u);
-    m_sw->OnMouseDown(0, CVizoPoint(30, 30));
-    m_sw->OnMouseUp(0, CVizoPoint(30, 30));
+    Click(CVizoPoint(30, 30));
     EXPECT_TRUE(m_sw->IsOn());
     EXPECT_TRUE(m_sw->IsAnimating());
     PlatformPumpMessages();
     EXPECT_TRUE(m_clicks.empty()) << "not before the animation ends";
-    // Waits at most 6 * 75 = 450 ms, well over the 200 ms animation, so a switch that never
-    // finishes fails the next check instead of hanging the test.
-    for (int i = 0; i < 6 && m_sw->IsAnimating(); ++i)
-        Wait(75);
+    FinishAnimation();
     EXPECT_FALSE(m_sw->IsAnimating());
     PlatformPumpMessages();
     ASSERT_EQ(m_clicks.size(), 1u);
@@ -112,37 +130,79 @@
     EXPECT_EQ(m_sw->GetAnimationTime(), 3000u);
 }
 
+TEST_F(SwitchTest, ClickSwitchesBackOffAndNotifiesWhenTheAnimationEnds)
+{
+    StartFrom(TRUE);
+    Click(CVizoPoint(70, 30));
+    EXPECT_FALSE(m_sw->IsOn());
+    EXPECT_TRUE(m_sw->IsAnimating());
+    PlatformPumpMessages();
+    EXPECT_TRUE(m_clicks.empty()) << "not before the animation ends";
+    FinishAnimation();
+    EXPECT_FALSE(m_sw->IsAnimating());
+    PlatformPumpMessages();
+    ASSERT_EQ(m_clicks.size(), 1u);
+    EXPECT_EQ(m_clicks[0].first, 7u);
+    EXPECT_EQ(m_clicks[0].second, MAKELPARAM(70, 30));
+}
+
+TEST_F(SwitchTest, AnInterruptedToggleStillSendsBothNotices)
+{
+    for (const BOOL on : {FALSE, TRUE}) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        StartFrom(on);
+        m_sw->FireValueChangedEvent(CVizoPoint(31, 31));
+        EXPECT_EQ(m_sw->IsOn(), on ? FALSE : TRUE);
+        m_sw->FireValueChangedEvent(CVizoPoint(32, 32));
+        EXPECT_EQ(m_sw->IsOn(), on);
+        // The first notice comes with the interruption, the second with the end of its own
+        // animation.
+        PlatformPumpMessages();
+        ASSERT_EQ(m_clicks.size(), 1u);
+        EXPECT_EQ(m_clicks[0].second, MAKELPARAM(31, 31));
+        FinishAnimation();
+        EXPECT_FALSE(m_sw->IsAnimating());
+        PlatformPumpMessages();
+        ASSERT_EQ(m_clicks.size(), 2u);
+        EXPECT_EQ(m_clicks[1].second, MAKELPARAM(32, 32));
+    }
+}
+
 TEST_F(SwitchTest, KeysFollowTheOrientation)
 {
     m_sw->SetAnimationTime(0);
     // Wide switches take left and right, tall ones up and down, and square ones only the space
     // bar. An arrow towards the current state is not handled: right on a wide switch that is
     // already on returns FALSE and posts nothing.
+    const CVizoRect wide(0, 0, 60, 20), tall(0, 0, 20, 60), square(0, 0, 20, 20);
+    // Each row gives the state after the key, once for a switch that was off and once for one that
+    // was on. A key is handled exactly when it changes the state.
     const struct {
         CVizoRect rect;
         UINT key;
-        BOOL on;
-        BOOL handled;
-        BOOL onAfter;
+        BOOL fromOff;
+        BOOL fromOn;
     } cases[] = {
-        {{0, 0, 60, 20}, VK_RIGHT, FALSE, TRUE, TRUE},  {{0, 0, 60, 20}, VK_RIGHT, TRUE, FALSE, TRUE},
-        {{0, 0, 60, 20}, VK_LEFT, TRUE, TRUE, FALSE},   {{0, 0, 60, 20}, VK_DOWN, FALSE, FALSE, FALSE},
-        {{0, 0, 20, 60}, VK_DOWN, FALSE, TRUE, TRUE},   {{0, 0, 20, 60}, VK_UP, TRUE, TRUE, FALSE},
-        {{0, 0, 20, 60}, VK_RIGHT, FALSE, FALSE, FALSE}, {{0, 0, 20, 20}, VK_RIGHT, FALSE, FALSE, FALSE},
-        {{0, 0, 20, 20}, VK_DOWN, FALSE, FALSE, FALSE}, {{0, 0, 20, 20}, VK_SPACE, FALSE, TRUE, TRUE},
-        {{0, 0, 60, 20}, VK_SPACE, TRUE, TRUE, FALSE},  {{0, 0, 60, 20}, 'A', FALSE, FALSE, FALSE},
+        {wide, VK_LEFT, FALSE, FALSE},  {wide, VK_RIGHT, TRUE, TRUE},   {wide, VK_UP, FALSE, TRUE},
+        {wide, VK_DOWN, FALSE, TRUE},   {wide, VK_SPACE, TRUE, FALSE},  {wide, 'A', FALSE, TRUE},
+        {tall, VK_LEFT, FALSE, TRUE},   {tall, VK_RIGHT, FALSE, TRUE},  {tall, VK_UP, FALSE, FALSE},
+        {tall, VK_DOWN, TRUE, TRUE},    {tall, VK_SPACE, TRUE, FALSE},  {tall, 'A', FALSE, TRUE},
+        {square, VK_LEFT, FALSE, TRUE}, {square, VK_RIGHT, FALSE, TRUE}, {square, VK_UP, FALSE, TRUE},
+        {square, VK_DOWN, FALSE, TRUE}, {square, VK_SPACE, TRUE, FALSE}, {square, 'A', FALSE, TRUE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.Width() << "x" << c.rect.Height() << " key " << c.key);
-        m_sw->SetRect(c.rect);
-        m_sw->SetOn(c.on);
-        // Each case counts only its own messages, so clicks from the case before are dropped
-        // first.
-        m_clicks.clear();
-        EXPECT_EQ(m_sw->OnKeyboardDown(c.key, 1, 0), c.handled);
-        EXPECT_EQ(m_sw->IsOn(), c.onAfter);
-        PlatformPumpMessages();
-        EXPECT_EQ(m_clicks.size(), c.handled ? 1u : 0u);
+        for (const BOOL on : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << c.rect.Width() << "x" << c.rect.Height() << " key " << c.key
+                                            << (on ? " from on" : " from off"));
+            const BOOL after = on ? c.fromOn : c.fromOff;
+            const BOOL handled = after != on;
+            m_sw->SetRect(c.rect);
+            StartFrom(on);
+            EXPECT_EQ(m_sw->OnKeyboardDown(c.key, 1, 0), handled);
+            EXPECT_EQ(m_sw->IsOn(), after);
+            PlatformPumpMessages();
+            EXPECT_EQ(m_clicks.size(), handled ? 1u : 0u);
+        }
     }
 }
 
@@ -168,6 +228,8 @@
     ASSERT_EQ(m_sw->get_accValue(Self(), &s), S_OK);
     EXPECT_STREQ(s, L"Off");
     SysFreeString(s);
+    ASSERT_EQ(m_sw->get_accState(Self(), &state), S_OK);
+    EXPECT_FALSE(state.lVal & STATE_SYSTEM_CHECKED);
     EXPECT_EQ(m_sw->get_accName(Self(), nullptr), E_INVALIDARG);
     VARIANT other = Self();
     other.lVal = 3;
@@ -190,6 +252,19 @@
     // No mouse is involved, so the message carries the point (-1, -1), which is 0xFFFF in each
     // half.
     EXPECT_EQ(m_clicks[0].second, MAKELPARAM(0xFFFF, 0xFFFF));
+
+    // The same action takes the switch back off, again without animation and with its own message.
+    ASSERT_EQ(m_sw->accDoDefaultAction(Self()), S_OK);
+    EXPECT_FALSE(m_sw->IsOn());
+    EXPECT_FALSE(m_sw->IsAnimating());
+    ASSERT_EQ(m_sw->get_accState(Self(), &state), S_OK);
+    EXPECT_FALSE(state.lVal & STATE_SYSTEM_CHECKED);
+    ASSERT_EQ(m_sw->get_accValue(Self(), &s), S_OK);
+    EXPECT_STREQ(s, L"Off");
+    SysFreeString(s);
+    PlatformPumpMessages();
+    ASSERT_EQ(m_clicks.size(), 2u);
+    EXPECT_EQ(m_clicks[1].second, MAKELPARAM(0xFFFF, 0xFFFF));
     EXPECT_EQ(m_sw->GetDefaultSize(nullptr, nullptr), CVizoSize(50, 20));
 }
 
@@ -214,6 +289,21 @@
     // Red rises from 30 to about 0.4 * 30 + 0.6 * 255 = 165, so a larger value shows the blend
     // with white.
     EXPECT_GT(GetRValue(faded), GetRValue(onFill));
+    // Enabled again, the track has its full colour back.
+    m_sw->SetEnabled(1);
+    m_sw->SetDirty();
+    EXPECT_EQ(PixelAt(40, 30), onFill);
+    // Switching off takes the thumb back to the left end and the track back to the off fill.
+    m_sw->SetOn(FALSE, TRUE);
+    EXPECT_EQ(PixelAt(26, 30), thumb);
+    EXPECT_NE(PixelAt(73, 30), thumb);
+    EXPECT_EQ(PixelAt(60, 30), offFill);
+    // The off fill fades too: red rises from 192 to about 0.4 * 192 + 0.6 * 255 = 230.
+    m_sw->SetEnabled(0);
+    m_sw->SetDirty();
+    const COLORREF fadedOff = PixelAt(60, 30);
+    EXPECT_NE(fadedOff, offFill);
+    EXPECT_GT(GetRValue(fadedOff), GetRValue(offFill));
 }
 
 TEST(SwitchThemeTest, ThemesCarryTheColourSets)
